A pulse setting that the instrument refuses, or that gets no reply, should not be treated as taken. Today a missing reply can come back as status 0; the sweep is then started again and the stored period can be raised, as if the pulse had been accepted. A refused square wave still replaces the stored pulse width with half the period. A train that fails partway returns arrays that are partly rewritten. In these cases the sweep must stay stopped and the earlier values must survive. Returned statuses stay as they are, and a successful setting should start the sweep once.

The problem is how the pulse functions learn what happened to a packet. SendPulses returns a Sent, which carries a status and a separate replied field. That second field exists because a positive completion code from the VISA provider becomes status 0 although there is no reply. Status 0 alone is therefore ambiguous, and only replied tells a success from an exchange that was never answered.

HW_SetModulationPulse handles this correctly for itself. It passes an unanswered or failed Sent to WithRunStopped, and Restart::kUnlessRefused then leaves the run stopped. But WithRunStopped returns only the status, so HW_SetModulationPulse returns a plain int to its callers and the replied field is lost at that point.

PulseGeneratorConfigure, PacketGeneratorConfigure and the last branch of SetModulationEnabled each wrap HW_SetModulationPulse in a second WithRunStopped. Their lambdas return an int, which converts to a Sent whose replied is true by default. After a missing reply with status 0, the inner level correctly leaves the run stopped, and the outer level then asks for it to be started. After a real success both levels ask for the start, so it is requested twice for one setting.

PulseGeneratorConfigure draws a second wrong conclusion from the same int. It checks only IsFailure(status), so an unanswered exchange continues into the code for an accepted pulse. Take a stored period of 10 and a width of 12. The gap is clamped to 0, the exchange ends without a reply and with status 0, and the period becomes 12. With the new lines the period stays 10 and the run stays stopped, while the function still returns 0.

The stored width has a related problem, because it is assigned before anything is sent. For a square wave the width passed in is half the period, not something the user entered as a width. With a stored width of 3 and a period of 10, a refused square wave leaves 5 in pulse_width today. The width of 3 is lost, although the instrument never took the 5. With the new lines the stored width is still 3 after the refusal.

The third case is a train that needs more than one packet. SendPulses overwrites widths and gaps in place after each reply. If the first packet is taken and the second is refused, HW_SetModulationPulse returns the failure and leaves source alone, but the caller's arrays are already a mixture. For widths of 0.000001 that come back as 0, the pulses of the first packet read 0 and those of the second still read 0.000001. After the change all of them still read 0.000001.

The smallest repair would be to drop the outer WithRunStopped everywhere. That is enough for PacketGeneratorConfigure and for the last branch of SetModulationEnabled, because neither does anything after the exchange except return or fold the status. HW_SetModulationPulse already stops the run, sends, and judges the restart from the real Sent. So both now call it directly, and the restart is decided in one place.

It is not enough for PulseGeneratorConfigure, which has to update the width and the period only after an accepted reply. It therefore keeps its own WithRunStopped and calls SendPulses directly, so the Sent reaches both the decision about the model and the decision about the restart. I prefer this to changing what HW_SetModulationPulse returns, since that function is public and the tests compare its result with 0. Inventing a failure status for a missing reply would also change what callers get.

Two functions now need to interpret a Sent and a source on the wire, so I put both rules into small helpers in the anonymous namespace. IsTaken requires a reply and a status that is no failure. TakeSource changes the model's source only when the reply names external or internal, which is the present rule: a reply of none leaves it alone. Neither helper needs a declaration in the class.

In HW_SetModulationPulse the exchange works on copies made with Train, and they are copied back only when IsTaken holds. I could have made the copies inside SendPulses instead, but its in-place behaviour is useful where it stands, and PulseGeneratorConfigure can simply pass single local values. The comment above SendPulses now warns that a failure partway leaves earlier packets overwritten, so a caller that wants all or nothing has to pass copies. A count of 0 or below still gives empty arrays, sends no packet and returns 0.

PulseGeneratorConfigure needs care with aliasing. Its width parameter is a reference, and a caller probably also passes the model's own pulse_width for the free-running pulse. Because the new code copies the value first and assigns both the model and width from that copy, it works whether or not they are the same object. The gap calculation is unchanged: period 10 with width 3 still gives 7.

One consequence should be stated plainly. The setter for the pulse width probably stores the requested value before it sends anything, since settings must wait in the model while modulation is off. A refused width entered that way still remains stored, and I am not changing it. What goes away is the second, unconditional store inside PulseGeneratorConfigure. The comments about the square wave and about the stored width have to say this, because their present wording would no longer be true.

Accepted replies keep their results. A reply that carries the fields still supplies the width, the gap and the source, and the period is still their width plus gap. A period of 10 as a square wave still sends 5 and 5 and stores a width of 5 once that is accepted. The one difference after a success is that the start of the run is asked for once instead of twice; whether a test counts those starts still has to be checked.

Tests should cover four situations. A provider completion code during a pulse setting should return 0, leave the run stopped and keep a period of 10 when the width is 12. A refused square wave should return the failure and keep the earlier width of 3. A train of 124 pulses with its second packet refused should leave both arrays as passed, while the same train accepted should return the values from the replies. Finally, an accepted setting during a sweep should lead to a single new start.

@@ -1,5 +1,9 @@
 // Pulse modulation. While modulation is off, no setting is sent: it waits in the model until modulation is switched on.
 // Switching off is always sent. While modulation is on, every setting switches it on again with the new value.
+//
+// The reply decides what is kept. A pulse or a train that is refused, or that gets no reply, changes neither the source
+// nor the caller's arrays, nor the stored width and period beyond what a setter wrote there. It does not start a
+// stopped run again either. Each setting stops the run once and starts it at most once.
 //
 // Odd, and kept: widths and gaps are sent in seconds without fraction, so a microsecond arrives as 0 and comes back
 // into the model as 0. Trains can be stored and read back (all their queries answer the off-times), but not started.
@@ -30,6 +34,19 @@
   return source == kModulationExternal ? kWireExternal : kWireNone;
 }
 
+// True if the instrument replied and did not refuse. The status alone does not tell: it can be 0
+// without a reply.
+bool IsTaken(const Sent& sent) {
+  return sent.replied && !IsFailure(sent.status);
+}
+
+// The source changes only when the reply names external or internal. A reply of none leaves it as
+// it was.
+void TakeSource(double source_taken, int& source) {
+  if (source_taken == kWireExternal) source = kModulationExternal;
+  if (source_taken == kWireInternal) source = kModulationInternal;
+}
+
 // A null pointer, or a count of zero or below, gives an empty train, so a setter given either
 // clears what was stored.
 std::vector<double> Train(const double* values, int count) {
@@ -55,25 +72,28 @@
 }  // namespace
 
 int CDevice::HW_SetModulationPulse(int mode, int& source, double* widths, double* gaps, int count, bool polarity) {
+  // The replies write into copies. A long train can fail after some of its packets were taken, and
+  // the caller's arrays must not end up half rewritten then.
+  // A count of 0 or below gives empty copies, so SendPulses sends no packet and the call succeeds.
+  std::vector<double> taken_widths = Train(widths, count);
+  std::vector<double> taken_gaps = Train(gaps, count);
   return WithRunStopped(Restart::kUnlessRefused, [&] {
-    // A count of 0 or below gives empty spans, so SendPulses sends no packet and the call
-    // succeeds.
-    const auto pulses = static_cast<std::size_t>(std::max(0, count));
     double source_taken = kWireNone;
-    const Sent sent = SendPulses(mode, source, {widths, pulses}, {gaps, pulses}, polarity, source_taken);
+    const Sent sent = SendPulses(mode, source, taken_widths, taken_gaps, polarity, source_taken);
     // A missing reply or a failure is passed on as it is, so that WithRunStopped can judge the
     // restart from it.
-    if (!sent.replied || IsFailure(sent.status)) return sent;
-    // The caller's source changes only when the reply names external or internal. A reply of none
-    // leaves it as it was.
-    if (source_taken == kWireExternal) source = kModulationExternal;
-    if (source_taken == kWireInternal) source = kModulationInternal;
-    return Sent(0);
+    if (!IsTaken(sent)) return sent;
+    TakeSource(source_taken, source);
+    std::ranges::copy(taken_widths, widths);
+    std::ranges::copy(taken_gaps, gaps);
+    return sent;
   });
 }
 
 // Widths and gaps are overwritten in place with the values the reply carries, so the caller sees
-// what the instrument took. Gaps must hold at least as many values as widths.
+// what the instrument took. After a failure partway, the pulses of the earlier packets are already
+// overwritten: a caller that wants all or nothing passes copies. Gaps must hold at least as many
+// values as widths.
 Sent CDevice::SendPulses(int mode, int source, std::span<double> widths, std::span<double> gaps, bool polarity,
                          double& source_taken) {
   for (std::size_t first = 0; first < widths.size(); first += kMostPulses) {
@@ -116,20 +136,25 @@
 
 int CDevice::PulseGeneratorConfigure(double& width) {
   if (width < 0.0) return scpi_error::kIllegalParameterValue;
-  // The width is stored before sending, so a width that is refused still stays in the model. The
-  // reply then writes straight into pulse_width through the pointer passed below.
-  m_settings.pulse_width = width;
+  // The reply writes into copies. The model and the caller's width, which may be the model's own,
+  // change only when the instrument has taken the pulse.
+  double taken_width = width;
   // For example, period 10 and width 3 give gap 7. Width 12 gives gap 0, and after a successful
-  // reply the period becomes 12.
+  // reply the period becomes 12. Without a reply it stays 10.
   double gap = m_settings.pulse_period - width;
   if (gap < 0.0) gap = 0.0;
   return WithRunStopped(Restart::kUnlessRefused, [&] {
-    const int status = HW_SetModulationPulse(kWirePulse, m_settings.modulation_source, &m_settings.pulse_width, &gap, 1,
-                                             m_settings.modulation_polarity);
-    if (IsFailure(status)) return status;
-    width = m_settings.pulse_width;
-    m_settings.pulse_period = m_settings.pulse_width + gap;
-    return status;
+    // This calls SendPulses, because the status that HW_SetModulationPulse returns does not tell a
+    // missing reply from a success.
+    double source_taken = kWireNone;
+    const Sent sent = SendPulses(kWirePulse, m_settings.modulation_source, {&taken_width, 1}, {&gap, 1},
+                                 m_settings.modulation_polarity, source_taken);
+    if (!IsTaken(sent)) return sent;
+    TakeSource(source_taken, m_settings.modulation_source);
+    m_settings.pulse_width = taken_width;
+    m_settings.pulse_period = taken_width + gap;
+    width = taken_width;
+    return sent;
   });
 }
 
@@ -139,10 +164,10 @@
   ExpandTrain();
   // The count is capped at the expanded length, so no more pulses are read than the train holds.
   const int count = std::min(m_settings.train_pulse_count, static_cast<int>(m_settings.train_widths.size()));
-  return WithRunStopped(Restart::kUnlessRefused, [&] {
-    return HW_SetModulationPulse(kWirePulse, m_settings.modulation_source, m_settings.train_widths.data(),
-                                 m_settings.train_gaps.data(), count, m_settings.modulation_polarity);
-  });
+  // HW_SetModulationPulse stops the run itself, and knows whether there was a reply when it judges
+  // the restart.
+  return HW_SetModulationPulse(kWirePulse, m_settings.modulation_source, m_settings.train_widths.data(),
+                               m_settings.train_gaps.data(), count, m_settings.modulation_polarity);
 }
 
 // For example, repeats {2, 3} with on-times {a, b} and off-times {c, d} give widths {b, b} and
@@ -173,8 +198,9 @@
       case kPulseTrain:
         return Folded(PacketGeneratorConfigure());
       case kSquare: {
-        // For example, a period of 10 sends width 5 and gap 5, which also replaces the stored
-        // width with 5.
+        // For example, a period of 10 sends width 5 and gap 5. Once the instrument has taken them,
+        // the stored width is 5 too. After a refusal or without a reply, the stored width stays as
+        // it was.
         double half_period = m_settings.pulse_period / 2.0;
         return Folded(PulseGeneratorConfigure(half_period));
       }
@@ -189,9 +215,8 @@
   // Only an external source that is switched on gets pulse mode, sent as one pulse of zero width
   // and gap. Every other case switches modulation off.
   const int mode = on && source == kModulationExternal ? kWirePulse : kWireOff;
-  return Folded(WithRunStopped(Restart::kUnlessRefused, [&] {
-    return HW_SetModulationPulse(mode, sent_source, &width, &gap, 1, m_settings.modulation_polarity);
-  }));
+  // The run is stopped and started again in HW_SetModulationPulse.
+  return Folded(HW_SetModulationPulse(mode, sent_source, &width, &gap, 1, m_settings.modulation_polarity));
 }
 
 int CDevice::ReapplyModulation() {
